The annotation notice test leaves several notice kinds unchecked, such as opened, deleted and selected. It also passes the free text flag as true only for a text edit. Cover those kinds, and check that the flag changes no other kind's answer, so that a wrong answer gets caught.

The case table in KindsIdsAndAnswers decodes each value, then compares the kind, the id and the result of AnnotNoticeAnswer. It has no row for kNoticeOpened, the three kNoticeNoteChanged kinds, kNoticeDeleted, kNoticeMadeDefault or kNoticeSelected. The answer check also runs once per row with that row's own freeText, and the only row where it is true is a kNoticeEditText one. The header promises more than this: the answer is 1 for a page value, for kind 0x02, and for 0x70 on a free text. By that rule the remaining kinds answer 0, whatever the flag says.

Take the row 0x60000001, which decodes to kNoticeSelectAndShow with id 1. Today it calls AnnotNoticeAnswer with false and expects 0. An implementation that returned the flag for this kind would still pass, because false also gives 0. Calling it a second time with true and still expecting 0 exposes that mistake. A value such as 0x40FFFFFF has no row today. With one, it must give kNoticeMadeDefault, id -1 and answer 0 under either flag.

I add the missing kinds as rows of the same table, because the loop already checks everything a row needs. I also want a row for 0x90, which has no name in AnnotNoticeKind. AnnotNotice holds the kind as a plain uint32_t, so the byte should come through as it is and be answered 0. For the flag, I prefer a second call inside the loop to a duplicate of each row with true. It keeps the table short, and any row added later gets the check as well.

The second call has to skip kNoticeEditText, since there the flag decides between 1 and 0, and the table already holds a row for each outcome. The expectations follow from the header's description of the value and the answers, so the rules themselves should need no change. The 0x90 value goes through an unsigned literal and a cast, as the 0xA0000001 row does.

@@ -29,6 +29,15 @@
       {0x60000001, kNoticeSelectAndShow, 1, false, 0},
       {static_cast<int64_t>(0x80000007u), kNoticeUnselect, 7, false, 0},
       {static_cast<int64_t>(0xA0000001u), kNoticeAllLoaded, 1, false, 0},
+      {0x01000003, kNoticeOpened, 3, false, 0},
+      {0x06000004, kNoticeNoteChanged1, 4, false, 0},
+      {0x07000004, kNoticeNoteChanged2, 4, false, 0},
+      {0x08000004, kNoticeNoteChanged3, 4, false, 0},
+      {0x20000005, kNoticeDeleted, 5, false, 0},
+      {0x40FFFFFF, kNoticeMadeDefault, -1, false, 0},
+      {0x50000006, kNoticeSelected, 6, false, 0},
+      // A kind without a name comes through as its byte and is not answered.
+      {static_cast<int64_t>(0x90000002u), 0x90, 2, false, 0},
       // A value sign-extended on its way through an LPARAM decodes the same.
       {static_cast<int64_t>(static_cast<int32_t>(0x80000007u)), kNoticeUnselect, 7, false, 0},
   };
@@ -41,6 +50,12 @@
     EXPECT_EQ(n.id, c.id) << std::hex << c.value;
     // A text edit is answered 1 only for free text; page and close-popup notices get 1 without it.
     EXPECT_EQ(AnnotNoticeAnswer(n.kind, c.freeText), c.answer) << std::hex << c.value;
+    // The flag counts for a text edit alone: any other kind gets the same answer with the flag
+    // turned round. The two text edit rows above hold both of that kind's answers.
+    if (c.kind != kNoticeEditText) {
+      EXPECT_EQ(AnnotNoticeAnswer(n.kind, !c.freeText), c.answer)
+          << std::hex << c.value << " with the flag turned round";
+    }
   }
 }
 
